The updater tests mostly judge a command by its answer and progress events, and say little about what it asks the server for. An install with no newer release claims that no download is begun, yet a fetch answered with an error page would leave no events either. Of the endpoint placeholders, just the target is exercised, not the architecture or the running version. Please have the tests pin which paths checks and installs request, in order, including fallback between endpoints, filled-in placeholders, and which package address an install follows, so stray or wrong requests are caught.

The update commands have three visible effects before an installer is started: the answer they give, the progress events they emit, and the requests they send. The present tests are thorough about the answer and patchy about the requests. The test for endpoint order does look at the request list, but just after its first check. After the second check, where the main endpoint returns a version that does not parse, it compares the version with 2.3.0 and stops there.

The clearest gap is InstallWithoutNewerReleaseEmitsNothing. Its comment says that no download is begun, and its checks are the text "no update is available" and an empty progress list. An empty progress list does not prove the comment. DownloadFailuresAndBounds shows why: there the package request gets a 404, and progress() is empty as well, because the error page is not counted as the package.

Take the values of that test. The release offered is 2.2.8 and its package address is /pkg. Suppose the install asked for /pkg, got a 404, ignored it and then answered "no update is available". Under the present checks the message matches, progress() is empty, and the test passes. With the request list compared as well, the expected list holds main_path() alone, the actual one would also hold /pkg, and the test fails.

The second gap is the placeholders. The updater's configuration promises that {{target}}, {{arch}} and {{current_version}} are filled in, while the paths compared in these tests come from main_path() and mirror_path(), which depend on the target. If {{current_version}} were sent to the server as it stands, these comparisons would not notice.

What I need is a way to ask the fixture which paths arrived since I last looked. server.requests() returns the whole history of the server, and several tests send many commands to one server. Comparing against the whole history would force each check to repeat everything that came before it, or to do index arithmetic. So asked() keeps a position in that history, returns the paths after it and moves it to the end.

Another way would be to clear the list on the server between commands. That needs a new member on TlsServer, which lives in a header that this work leaves alone. The fixture can keep the position by itself, and server.requests() still gives the full record where a test wants headers, as the check for the accept header does.

Timing is not a concern. The server records a request before it calls the handler and writes the reply, so when a command has its answer, the requests behind that answer are already in the list. asked() also works on the copy that server.requests() makes under the lock, so it needs no lock of its own.

In EndpointsAreTriedInOrder the size check and the two path checks become a single comparison with main_path() followed by mirror_path(), which demands the same thing. The same comparison then follows the unusable description. I also add the opposite case: the main endpoint offers 2.2.9 while the mirror still offers 2.3.0. Endpoints are tried in order, so the answer should be 2.2.9 and the mirror should not be asked, even though its version is higher.

For the placeholders I use one endpoint per row and set the running version to 2.1.0, which differs from the fixture's own 2.2.8, so the value has to come from the configuration in use. The endpoint /v/{{current_version}}/latest.json must reach the server as /v/2.1.0/latest.json. The route exists at the filled path alone, so an unfilled placeholder gives a 404 and a failed check as well as a wrong path. A row with all three together and a row with none complete the set.

The expected architecture is the part of updater_target() after the first hyphen, so x86_64 for linux-x86_64. That is an inference from the way targets are written, and the updater probably builds the value in the same manner. I prefer this to a list of known architectures, since the tests then hold on whatever machine runs them.

The choice of package address deserves its own test. A description can list several platforms, can carry its url and signature at the top, or can come from the mirror after the main endpoint failed. In each case the install must go to /own. The other platform's entry points at /other, which has no route and a signature that would not verify, so picking it would change both the path list and the message.

The package in that test is 300 letters with a genuine signature. The existing cases show that such a package is refused with "invalid updater binary format" once its signature is accepted. This lets an install run through download and verification without starting anything, and the message proves that the right signature went with the right address.

In CheckFailures I have to be careful about what I claim. With no endpoints there is nothing to ask, so an empty list is certain. For the configuration with a plain address at the end, I do not know that the refusal comes before the first request, so I make no claim and call asked() once to start afresh. After that, each of the next two failing calls runs a check and an install, and both must go through the main endpoint and the mirror, which gives four paths.

The remaining places follow the same pattern. CheckComparesVersionsAndDescribesTheNewerRelease expects one request to main_path() per row and so no fetch of the package. Each signature case and the 404 case expect the description and then /pkg, once each, which would expose a silent second attempt. The checks on messages, events and headers stay, and the program itself is untouched.

@@ -128,6 +128,19 @@
     return out;
   }
   bool temp_root_empty() { return fs::is_empty(temp_root); }
+
+  using Paths = std::vector<std::string>;
+  // The paths the server was asked for since the last call, in order, so a test that sends several
+  // commands can look at the requests of each by itself. The server lists a request before it
+  // answers, so the requests behind a command's answer are all here once the command is done.
+  Paths asked() {
+    auto all = server.requests();
+    Paths out;
+    for (; asked_seen < all.size(); ++asked_seen) out.push_back(all[asked_seen].path);
+    return out;
+  }
+  // How many of the server's requests asked() has returned already.
+  std::size_t asked_seen = 0;
 };
 
 TEST(UpdaterPieces, SemanticVersionOrder) {
@@ -225,6 +238,9 @@
                                  {"date", "2025-11-20 18:30:15.25 +02:00:00"}})
                                .dump());
   }
+  // One request for each check, whatever it answers: the package is left alone, and so is the
+  // mirror.
+  EXPECT_EQ(asked(), Paths(rows.size(), main_path()));
   // Asked with the target filled in, for JSON.
   auto reqs = server.requests();
   ASSERT_FALSE(reqs.empty());
@@ -248,15 +264,86 @@
   auto r = h.dispatch("update_check");
   ASSERT_TRUE(r.ok) << r.json_text;
   EXPECT_EQ(r.json()["version"], "2.3.0");
-  auto reqs = server.requests();
   // Exactly two requests: the main endpoint is not tried again before the mirror is asked.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, main_path());
-  EXPECT_EQ(reqs[1].path, mirror_path());
+  EXPECT_EQ(asked(), (Paths{main_path(), mirror_path()}));
 
   // A description that can't be used also moves on to the next endpoint.
   publish(Json{{"version", "not a version"}});
   EXPECT_EQ(h.dispatch("update_check").json()["version"], "2.3.0");
+  EXPECT_EQ(asked(), (Paths{main_path(), mirror_path()}));
+
+  // A usable description ends the search, even though the mirror offers a greater version.
+  publish(release("2.2.9", server.url("/pkg"), "sig"));
+  EXPECT_EQ(h.dispatch("update_check").json()["version"], "2.2.9");
+  EXPECT_EQ(asked(), Paths{main_path()});
+}
+
+TEST_F(UpdaterTest, EndpointPlaceholdersAreFilledIn) {
+  const std::string target = platform::updater_target();
+  // A target is the system and the architecture: "linux-x86_64" gives "x86_64".
+  const std::string arch = target.substr(target.find('-') + 1);
+  struct Row {
+    std::string endpoint, path;  // as configured, and as the server must see it
+  };
+  std::vector<Row> rows = {
+      {"/t/{{target}}/latest.json", "/t/" + target + "/latest.json"},
+      {"/a/{{arch}}/latest.json", "/a/" + arch + "/latest.json"},
+      {"/v/{{current_version}}/latest.json", "/v/2.1.0/latest.json"},
+      {"/all/{{target}}/{{arch}}/{{current_version}}.json", "/all/" + target + "/" + arch + "/2.1.0.json"},
+      {"/fixed/latest.json", "/fixed/latest.json"},
+  };
+  UpdaterConfig c = config;
+  // Not the fixture's version, so the value can only come from the configuration in use.
+  c.current_version = "2.1.0";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.endpoint);
+    c.endpoints = {server.url(row.endpoint)};
+    use(c);
+    // Only the filled path has a route; a placeholder left as it is would get a 404.
+    site.set(row.path, HttpReply::text(200, "OK", release("2.3.0", server.url("/pkg"), "sig").dump()));
+    auto r = h.dispatch("update_check");
+    ASSERT_TRUE(r.ok) << r.json_text;
+    EXPECT_EQ(r.json()["version"], "2.3.0");
+    EXPECT_EQ(r.json()["currentVersion"], "2.1.0");
+    EXPECT_EQ(asked(), Paths{row.path});
+    // An install finds its description in the same place. The package has no route, so it ends
+    // there.
+    EXPECT_FALSE(h.dispatch("update_install").ok);
+    EXPECT_EQ(asked(), (Paths{row.path, "/pkg"}));
+  }
+}
+
+// An install downloads from the address that the first usable description gives for the running
+// platform, and from no other.
+TEST_F(UpdaterTest, InstallDownloadsWhatTheDescriptionNames) {
+  // Rightly signed but no installer: the install goes through download and verification, and
+  // nothing is started.
+  const std::string package(300, 'a');
+  const std::string signature = sign(package, env.sign_key);
+  site.set("/own", HttpReply::text(200, "OK", package, "application/octet-stream"));
+  auto downloads = [&](const Paths& paths) {
+    auto r = h.dispatch("update_install");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code(), "update_error");
+    EXPECT_EQ(r.message(), "invalid updater binary format");
+    EXPECT_EQ(asked(), paths);
+  };
+
+  // Two platforms in one description. The other one's package has no route and no real signature,
+  // so taking its entry would show in the message too.
+  Json both = release("2.3.0", server.url("/own"), signature);
+  both["platforms"]["windows-x86_64"] = Json{{"signature", "sig"}, {"url", server.url("/other")}};
+  publish(both);
+  downloads({main_path(), "/own"});
+
+  // The download at the top of the description, without platforms.
+  publish(Json{{"version", "2.3.0"}, {"url", server.url("/own")}, {"signature", signature}});
+  downloads({main_path(), "/own"});
+
+  // The mirror's description serves an install as well when the main one can't be used.
+  publish(Json{{"version", "not a version"}});
+  site.set(mirror_path(), HttpReply::text(200, "OK", both.dump()));
+  downloads({main_path(), mirror_path(), "/own"});
 }
 
 TEST_F(UpdaterTest, CheckFailures) {
@@ -274,19 +361,25 @@
   UpdaterConfig none = config;
   none.endpoints.clear();
   fails_with(none, "Updater does not have any endpoints set.");
+  EXPECT_TRUE(asked().empty());
   UpdaterConfig plain = config;
   // The plain address comes last, after two HTTPS ones, and still fails the whole configuration:
   // endpoints are not skipped for being insecure.
   plain.endpoints.push_back("http://127.0.0.1/releases/latest-{{target}}.json");
   fails_with(plain, "The configured updater endpoint must use a secure protocol like `https`.");
 
+  // The check and then the install go through both endpoints before they give up.
+  const Paths both_twice = {main_path(), mirror_path(), main_path(), mirror_path()};
+  asked();  // only the requests from here on are compared
   // Nothing usable anywhere: 404 on both, then JSON that is no release description.
   fails_with(config, "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(asked(), both_twice);
   // Each endpoint is unusable in its own way: the mirror's text does not parse, and the main one
   // parses but has a string where the platforms object belongs.
   site.set(mirror_path(), HttpReply::text(200, "OK", "{not json"));
   publish(Json{{"version", "2.3.0"}, {"platforms", "none"}});
   fails_with(config, "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(asked(), both_twice);
 
   // A newer release without this platform.
   publish(Json{{"version", "2.3.0"}, {"platforms", {{"windows-x86_64", {{"url", "https://x/y"}, {"signature", "s"}}}}}});
@@ -354,6 +447,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code(), "update_error");
   EXPECT_EQ(r.message(), "no update is available");
+  // A download that failed would emit nothing either, so the requests are looked at as well.
+  EXPECT_EQ(asked(), Paths{main_path()});
   EXPECT_TRUE(progress().empty());
 }
 
@@ -412,6 +507,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code(), "update_error");
     EXPECT_EQ(r.message(), c.message);
+    // The description and the package, once each: a refused package is not fetched again.
+    EXPECT_EQ(asked(), (Paths{main_path(), "/pkg"}));
     // Every chunk was counted, in order, before the verdict; the total is the announced
     // length or null, the same in every event.
     auto events = progress();
@@ -446,6 +543,7 @@
   EXPECT_EQ(r.code(), "update_error");
   EXPECT_EQ(r.message(), "`Download request failed with status: 404 Not Found`");
   EXPECT_TRUE(progress().empty()) << "the error page is not counted as the package";
+  EXPECT_EQ(asked(), (Paths{main_path(), "/pkg"})) << "a failed download is not tried again";
 
   // Larger than the limit: refused from the announced length, or as it arrives.
   UpdaterConfig small = config;
